The tests for the screen saver hold cannot fix the moment at which the desktop answers. The stand-in service replies to Inhibit while it is still handling the request. So no test can keep a request open that the desktop has received but not yet answered. In that state a cookie can be lost and the screen saver can stay off for good.

Please let a test decide when the answer goes out. Then cover two cases: the hold is let go while the answer is outstanding, and the holder is destroyed while it is outstanding. In both cases the late cookie must be given back.

The stand-in handles Inhibit in a single step. It increments `last`, inserts that number into `held`, and sends the reply with the cookie before `handleMessage` returns. From the service's point of view, a request that has been received is therefore always a request that has been answered. A test can wait until `held` has an entry, but by then the reply is already on its way, and nothing in the fixture says whether the holder has processed it.

That matters because `CZnQtScreenSaverInhibit` promises something specific about this interval. Its header says that the calls do not wait, and that a cookie which comes back after the hold was let go, or after the holder is gone, is handed back at once. If this went wrong, the desktop would keep a cookie that nobody gives back, and the screen saver would stay off although the player no longer wants it off. This is the most delicate part of the class, so I want tests that enter the interval on purpose.

The existing check with the message "the hold outlived its holder" waits for `held` to become empty once the holder is gone. With an immediate reply, the cookie may reach the holder just before or just after its destruction, depending on the bus and the event loop. The check is right in both situations, but it does not say which one it has exercised. I leave it as it is and add cases in which the order is fixed by the test itself.

The smallest tool for this is a switch on the stand-in. When `keepAnswers` is true, the Inhibit branch still counts the hold, but it stores the finished reply together with its connection in `unanswered` instead of sending it. `SendKept` later sends what is stored and clears the list. The switch is false by default, so a test that does not touch it gets the same immediate reply with the same cookie as today. The UnInhibit branch needs no switch, because the interval in question lies between the request for a cookie and its arrival.

I considered delaying the reply with a timer, but that would only replace one race with another: on a loaded machine the timer could fire before the test has let go of the hold. I also considered destroying the holder directly after `SetInhibited(true)`, without pumping events. That covers a request which the service has not handled yet, which is an earlier moment than the one I want. With an explicit release, the test itself determines that the request has arrived and that the cookie has not.

Take the first request on a fresh fixture. Under the present lines `last` goes from 0 to 1, `held` becomes {1}, and the reply with cookie 1 is sent inside the same call. With `keepAnswers` set, `last` is also 1 and `held` is also {1}, but `unanswered` has one entry and the holder has received nothing. If the test now calls `SetInhibited(false)`, the holder has no cookie that it could return. Only after `SendKept` does cookie 1 travel to the holder, and the UnInhibit that follows should carry 1 and leave `held` empty.

The second case starts from the same state, but the holder leaves its scope before `SendKept` is called. `last` is 1, `held` is {1}, and the `CZnQtScreenSaverInhibit` object no longer exists when its answer is sent. The header keeps a shared `State` for what an answer on its way still needs, so the pending call probably owns a reference to it and gives the cookie back from there. The test does not depend on that detail. It only requires that `held` becomes empty within the bound of `PumpUntil` and that `last` is still 1.

Both cases begin in the same way, so I put the start into a fixture helper, `AskWithoutAnswer`. It turns the switch on, asks for the hold, waits until one reply is stored, and asserts that the service counts one hold. That last assertion matters, because a later check for an empty `held` would prove little if the hold had never been counted. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the macro the file already uses for `ServeScreenSaver`, so a failed start ends the test there.

Storing the replies has one consequence for cleanup. Each entry contains a copy of the `QDBusConnection`, and such a copy keeps the underlying connection referenced. If a test fails before it calls `SendKept`, the entry would still be there when `TearDown` disconnects the service by name. I therefore clear `unanswered` first and call `disconnectFromBus` afterwards. In a test that passes, the list is already empty at that point, and clearing it does nothing.

Each new test should pin down two results: `held` becomes empty after the late answer, and `last` is still 1. The second result shows that the holder did not ask for another cookie along the way. In the case where the hold is let go, I also check that `IsInhibited` is false before the answer is sent, because the wish has changed even though the desktop still counts the hold. I do not test a renewed request while the first one is unanswered. The header does not say whether that reuses the pending cookie or asks for a new one, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // The hold on the screen saver against a private session bus (dbus-daemon) that
 // carries a small stand-in of the desktop's org.freedesktop.ScreenSaver service:
-// it counts the holds the program takes and gives back. Without the service, or
-// without a bus, nothing is held and nothing fails.
+// it counts the holds the program takes and gives back, and keeps its answers
+// back when a test wants them late. Without the service, or without a bus,
+// nothing is held and nothing fails.
 #include "player/qt/ZnQtScreenSaverInhibit.h"
 #include "player/qt/tests/QtPlayerDisplay.h"
 
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("Inhibit") && message.arguments().size() == 2) {
             held.insert(++last);
-            connection.send(message.createReply(QVariant::fromValue(last)));
+            const QDBusMessage answer = message.createReply(QVariant::fromValue(last));
+            if (keepAnswers)
+                unanswered.emplace_back(connection, answer);
+            else
+                connection.send(answer);
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && message.arguments().size() == 1) {
@@ -35,6 +42,16 @@
     }
     std::set<uint32_t> held;
     uint32_t last = 0;
+
+    // Sends the cookies kept back so far.
+    void SendKept() {
+        for (const auto& [connection, answer] : unanswered)
+            connection.send(answer);
+        unanswered.clear();
+    }
+    // While set, a hold is counted at once but its cookie waits for SendKept.
+    bool keepAnswers = false;
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> unanswered;
 };
 
 class QtScreenSaverInhibitTest : public QtPlayerDisplay {
@@ -56,7 +73,19 @@
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_service));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver")); }
+    // Asks for the hold and waits until the service has counted it, with the answer
+    // kept back: the holder has no cookie yet.
+    void AskWithoutAnswer(CZnQtScreenSaverInhibit& hold) {
+        m_service.keepAnswers = true;
+        hold.SetInhibited(true);
+        ASSERT_TRUE(PumpUntil([&] { return m_service.unanswered.size() == 1; }));
+        ASSERT_EQ(m_service.held.size(), 1u);
+    }
+    void TearDown() override {
+        // An answer that a failed test left behind still refers to the connection.
+        m_service.unanswered.clear();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+    }
 
     test_support::ChildProgram m_bus;
     QString m_address;
@@ -82,6 +111,28 @@
     EXPECT_TRUE(PumpUntil([&] { return m_service.held.empty(); })) << "the hold outlived its holder";
 }
 
+TEST_F(QtScreenSaverInhibitTest, ACookieThatComesAfterTheHoldWasLetGoIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(ServeScreenSaver());
+    CZnQtScreenSaverInhibit hold(m_address);
+    ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer(hold));
+    hold.SetInhibited(false);
+    EXPECT_FALSE(hold.IsInhibited());
+    m_service.SendKept();
+    EXPECT_TRUE(PumpUntil([&] { return m_service.held.empty(); })) << "the late cookie was kept";
+    EXPECT_EQ(m_service.last, 1u);
+}
+
+TEST_F(QtScreenSaverInhibitTest, ACookieThatComesAfterTheHolderIsGoneIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(ServeScreenSaver());
+    {
+        CZnQtScreenSaverInhibit hold(m_address);
+        ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer(hold));
+    }
+    m_service.SendKept();
+    EXPECT_TRUE(PumpUntil([&] { return m_service.held.empty(); })) << "the late cookie was lost";
+    EXPECT_EQ(m_service.last, 1u);
+}
+
 TEST_F(QtScreenSaverInhibitTest, WithoutTheServiceOrABusNothingIsHeldAndNothingFails) {
     CZnQtScreenSaverInhibit noService(m_address);
     noService.SetInhibited(true);
